When a variant's rows no longer match in the result rows test, the failure shows just two 16-digit hex checksums. That says rows differ, but not which table, row or column, and the tenant lies in a temporary folder. I want to be able to set `QAV_BENCH_ROWS_DIR` to a folder and get there, for each variant whose run succeeds, a text file of the rows behind its checksum, with table and column names. Two builds can then be compared with an ordinary text diff. A mismatch should point to this option. Without the variable, no such files are written, and the checksums must not change.

`resultChecksum` folds the rows of the three result tables into one 64-bit FNV-1a value, and the test compares that value, printed as hex, with the expected one. This is a good guard but a poor diagnosis. A single changed cent, a whole number that turns into a REAL and a missing row all look alike: two unrelated 16-digit strings. The tenant is created for each variant under a `test::TempDir`, which probably removes its folder when it goes out of scope, so there is nothing to inspect afterwards either.

What a developer needs is the text that went into the checksum. That text already exists inside the function: every row is one string of quoted values joined by `|`, and the day of the run is already replaced by `TODAY` for the tables where `dayOfRun` holds. Two builds run on different days therefore give comparable text. I let `resultChecksum` take an optional output stream and write each row there as it is hashed. Because the same `row` string goes to `mix` and to the stream, the file cannot drift away from what the checksum covers.

I considered storing one expected checksum per table, which would at least name the table. That needs new reference values from trusted runs, and it still would not show the row or the value. Keeping the tenant database would be another way, but then the developer has to repeat the quoting and the treatment of `dErstellt` to get a clean comparison. Always writing the files would leave output behind on every ordinary run, so an environment variable, `QAV_BENCH_ROWS_DIR`, suits an occasional investigation better.

The checksum itself has to stay exactly as it is. The present loop mixes the row text and then a newline, and the new loop does the same in the same order. The line with the column names goes only to the stream and never through `mix`, while the table name is mixed once ahead of its rows, as it is today. With the default `nullptr` the function writes nothing, so the result depends on the same bytes as today.

Take a small example in which a table has the columns `ID` and `fUmsatz`, and one row holds 7 and the REAL 12.5. Today the function hashes `7|12.5` plus a newline, and a wrong value surfaces only as a different hex number. With the variable set to `/tmp/new`, a variant called `X` gets the file `/tmp/new/X.rows`, where the line `ID|fUmsatz` follows the table name and the line `7|12.5` follows that. If another build had written 12 as a whole number, its file would say `7|12`, and a diff against it shows that line at once.

The column names matter because a row is otherwise a long list of bare values. I collect them in the loop that already reads `PRAGMA table_info`, so their order matches the order of the values. A text value that contains a line break spreads over two lines in the file; this is harmless for a diff, and I leave it alone because escaping it would make the file differ from the hashed text.

The file handling needs some care. An empty variable counts as unset. The folder is created when it is missing, and I ignore the error code there because the check on the opened file reports the same problem together with the path. After the rows are written I flush and check the stream, since a file cut short by a full disk would look like missing rows. An existing file of the same name is overwritten, so each build needs its own folder. The file is written before the checksums are compared, so it exists whether they match or differ.

The checksum comparison itself remains the test, and I extend only its failure message: it names the folder when the rows were written, and otherwise mentions the variable. The option needs no expected values of its own. What is worth checking by hand is that two runs of the same build into two folders give identical files, and that an unset variable leaves no files behind.

@@ -3,10 +3,16 @@
 // change a single one. The checksums were taken once from the rows of the earlier runs
 // (`resultChecksum` below over their tenants); the day a run writes into dErstellt of its
 // agent and sales-manager rows is left out of them and checked on its own.
+//
+// To see what differs, set QAV_BENCH_ROWS_DIR to a folder: the rows behind each checksum
+// are written there as text, "<variant>.rows", to be compared with those of another build.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "demo/DemoTenant.h"
@@ -21,8 +27,9 @@
 
 // FNV-1a over every row of the three result tables in ID order, each value as SQLite
 // quotes it (a text quoted, a whole number without a point, a REAL with one), the run's
-// own day as "TODAY".
-uint64_t resultChecksum(const std::string& databasePath, const std::string& today)
+// own day as "TODAY". With `rowsOut` the same rows are written there as well, each table
+// headed by its name and its column names (which are not part of the checksum).
+uint64_t resultChecksum(const std::string& databasePath, const std::string& today, std::ostream* rowsOut = nullptr)
 {
     demo::test::TenantDb db(databasePath, false);
     uint64_t h = 1469598103934665603ull;
@@ -33,10 +40,12 @@
     for (const char* table : {"QAVVertreterUmsatz", "QAVTeamleiterUmsatz", "QAVVerkaufsleiterUmsatz"}) {
         const bool dayOfRun = std::string(table) != "QAVTeamleiterUmsatz";
         std::string columns;
+        std::string names;
         sqlite3_stmt* info = nullptr;
         sqlite3_prepare_v2(db.handle(), ("PRAGMA table_info(" + std::string(table) + ")").c_str(), -1, &info, nullptr);
         while (sqlite3_step(info) == SQLITE_ROW) {
             const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
+            names += (names.empty() ? "" : "|") + name;
             const std::string quoted = "quote(" + name + ")";
             columns += (columns.empty() ? "" : " || '|' || ")
                        + (dayOfRun && name == "dErstellt"
@@ -51,9 +60,14 @@
             ADD_FAILURE() << sql;
             return 0;
         }
+        if (rowsOut)
+            *rowsOut << table << '\n' << names << '\n';
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            mix(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+            const std::string row = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            mix(row);
             mix("\n");
+            if (rowsOut)
+                *rowsOut << row << '\n';
         }
         sqlite3_finalize(rows);
     }
@@ -89,11 +103,28 @@
             CALC_BENCH, "--db '" + tenant.databasePath + "' --from 2026-01-01 --to 2026-12-31 --no-baseline --variant "
                             + c.variant);
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        const char* rowsDirSetting = std::getenv("QAV_BENCH_ROWS_DIR");
+        const std::string rowsDir = rowsDirSetting ? rowsDirSetting : "";
+        std::ofstream rowsFile;
+        if (!rowsDir.empty()) {
+            std::error_code ignored; // a folder that cannot be made shows when the file is opened
+            std::filesystem::create_directories(rowsDir, ignored);
+            const std::string rowsPath = rowsDir + "/" + c.variant + ".rows";
+            rowsFile.open(rowsPath, std::ios::binary);
+            ASSERT_TRUE(rowsFile.is_open()) << "cannot write " << rowsPath;
+        }
+        const uint64_t checksum =
+            resultChecksum(tenant.databasePath, today, rowsFile.is_open() ? &rowsFile : nullptr);
+        if (rowsFile.is_open()) {
+            EXPECT_TRUE(rowsFile.flush().good()) << "rows not written completely to " << rowsDir;
+        }
         char hex[20];
-        std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)resultChecksum(tenant.databasePath, today));
+        std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)checksum);
         char expected[20];
         std::snprintf(expected, sizeof expected, "%016llx", (unsigned long long)c.checksum);
-        EXPECT_EQ(std::string(hex), std::string(expected));
+        EXPECT_EQ(std::string(hex), std::string(expected))
+            << (rowsDir.empty() ? "set QAV_BENCH_ROWS_DIR to a folder to get the rows as text"
+                                : "the rows are in " + rowsDir);
         // The day of the run is the day the rows carry.
         demo::test::TenantDb db(tenant.databasePath, false);
         EXPECT_EQ(db.integer("SELECT COUNT(*) FROM QAVVertreterUmsatz WHERE dErstellt <> '" + today + "'"), 0);
